A curve built from bare times and values has no way to run smoothly through its keys. Leaving the tangents at 0 flattens the curve at every key, and the alternative is to work out each slope by hand and redo it whenever a key is added. A caller should be able to pass NaN as a tangent and have the curve choose a slope from the surrounding keys. Between two keys that both leave this to the curve, the value should not overshoot either key. Numeric and infinite tangents must evaluate as they do now, and NaN tangents should still read back as NaN.

Evaluate blends two key values and two tangents with Hermite weights. The tangents are slopes per unit of time, taken as they stand from a.outTangent and b.inTangent. Since a Keyframe defaults both tangents to 0, a curve made only of times and values comes to rest at each key. That suits an ease between two poses, but it looks like stuttering when several keys describe one continuous motion.

Take keys (0, 0), (1, 1) and (2, 4) with default tangents. At time 0.5 the present code returns 0.5, because only the h01 term contributes, and the slope at time 1 is 0 although the values rise on both sides of it. The caller can fix this only by supplying slopes. Those slopes depend on the neighbours, so they go stale as soon as AddKey puts another key in between.

The option therefore needs a way to say "no slope given". The Keyframe struct has no field for it, and 0 is already a meaningful slope. NaN is the natural marker. It is a float, so it fits the existing fields, and no useful curve relies on it today: a NaN tangent on a segment that is not stepped makes the whole Hermite sum NaN. Infinity is already taken, since the isinf test treats it as a stepped key. Giving NaN a meaning replaces an unusable result and leaves results for ordinary numbers alone.

The next question is when to turn NaN into a slope. The constructor could compute it once, right after sorting, but that would overwrite the marker. A later AddKey could then no longer tell a computed slope from one the caller chose, so it could not refresh the neighbours safely. I resolve the tangent inside Evaluate instead. The stored keys keep their NaN, which also means that keys() returns what the caller passed in.

The cost of that choice is some arithmetic per evaluation. It is bounded, because one tangent looks at no more than four keys, however long the curve is. A numeric tangent pays only for an isnan check. I prefer this to a cache, which would have to be kept in step with AddKey.

For the slope itself, the simplest rule is the difference between the next and previous values divided by the difference of their times. It overshoots, though. With keys (0, 0), (1, 0) and (2, 1) it gives slope 0.5 at the middle key, and with a flat start the value at time 0.5 becomes -0.0625. Curves like these probably drive opacity and scale, where dipping below a resting value is a visible fault.

I use a weighted harmonic mean of the two adjoining segment slopes instead, and 0 when those slopes differ in sign or one of them is level. The weights depend on the segment lengths, and each weight is at least a third of the total. The result therefore never exceeds three times the gentler slope. A cubic whose end slopes both lie between 0 and three times its segment's slope stays between its end values, apart from rounding. This is where the no-overshoot promise comes from, and it holds only when both tangents facing into a segment are automatic. A hand-set tangent can still push the curve past a key, as the caller may intend.

A key at the end of the curve has a neighbour on one side only. Using the plain slope of the adjoining segment would be safe, but it ignores how the curve bends further in. I extrapolate from the first two segments and limit the result to between 0 and three times the adjoining slope, which keeps the same guarantee. With only one segment available, the slope of that segment is used. Two automatic keys at (0, 0) and (2, 10) both get slope 5 and give 2.5 at time 0.5, the same value the Hermite comment derives for Linear.

For the keys (0, 0), (1, 1) and (2, 4) with all tangents NaN, the present code returns NaN at time 0.5. Under the new rule the first key gets 1 + (1 - 3) * 0.5 = 0, the middle key gets 6 / (3 / 1 + 3 / 3) = 1.5, and the last gets 3 + (3 - 1) * 0.5 = 4. Time 0.5 then gives 0.5 - 0.125 * 1.5 = 0.3125, and time 1.5 gives 0.5 + 0.1875 + 2 - 0.5 = 2.1875. The curve passes through time 1 without stopping.

Stepped segments need care. If the segment before a key is stepped, the value jumps on reaching that key, so the slope across the jump says nothing about the motion that follows. I treat such a key as the start of a new run. With a stepped key at (0, 0) followed by automatic keys at (1, 5) and (2, 6), both automatic slopes are 1 and time 1.5 gives 5.5. Without this rule the jump of 5 would pull on the slope at time 1.

Two keys with the same time are a jump as well, and AddKey allows them because it does not replace an existing key. Their segment has no length, so its slope would divide by zero. The check that decides whether two keys are joined requires the second time to be strictly later, which covers this case with the same rule as the stepped one.

The order of the tests in Evaluate stays important. The stepped test still comes before the cubic, so a NaN tangent facing an infinite one continues to hold the left value. I move that test into a small helper because the neighbour search asks the same question, and two copies could drift apart. NaN is resolved only after it, for the two tangents that the sum is about to use.

AddKey needs no new logic, but its comment should say why. With automatic keys at (0, 0) and (2, 4), time 0.5 gives 1 on a straight line. After AddKey puts an automatic key at (1, 1), the same call gives 0.3125, with nothing to recompute on insertion. The constructor deserves a similar remark, so that nobody later moves the slope calculation there.

Tests should pin 0.3125 and 2.1875 for the three-key example, 2.5 for the two-key one, and 0 at time 0.5 for the keys that start level. They should also check the change after AddKey, the stepped case at 5.5, and that keys() still reports NaN. A peak such as (0, 0), (1, 1), (2, 0) should stay at or below 1 when sampled densely, with a small allowance for rounding. Finally, the default-tangent example should keep returning 0.5, which shows that the option stays off unless asked for.

@@ -3,11 +3,13 @@
  * The clamped Lerp and Slerp forms limit t to 0..1 and delegate to their unclamped versions.
  * Rotations are quaternions composed right to left, and the Euler conversions in both directions
  * depend on the same axis order. Curves keep their keys sorted by time, which evaluation relies on
- * for its binary search.
+ * for its binary search. A key tangent of NaN asks for a smooth slope, which evaluation works out
+ * from the neighbouring keys; an infinite tangent makes a step.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -254,7 +256,79 @@
 }
 }  // namespace Mathf
 
+// A segment is stepped when either of the tangents facing into it is infinite.
+static bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// True when the value runs continuously from a to b. A step and two keys at the same time are both
+// jumps, and a slope measured across a jump says nothing about the motion on either side of it.
+static bool IsJoined(const Keyframe& a, const Keyframe& b) { return b.time > a.time && !IsStepped(a, b); }
+
+// The slope of the straight line through two keys. Swapping the keys gives the same slope; their
+// times must differ.
+static float SecantSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Slope for a key that is joined to a key on both sides.
+static float InnerTangent(const Keyframe& prev, const Keyframe& key, const Keyframe& next) {
+    float before = SecantSlope(prev, key);
+    float after = SecantSlope(key, next);
+    // At a peak, a valley or the edge of a level stretch, any slope but 0 would overshoot the key.
+    if (before == 0 || after == 0 || (before > 0) != (after > 0)) return 0;
+    // Weighted harmonic mean. Each weight is at least a third of their sum, so the result is at
+    // most three times the gentler slope. A cubic whose end slopes both lie between 0 and three
+    // times the slope of its segment does not leave the range of its two values.
+    float dtBefore = key.time - prev.time;
+    float dtAfter = next.time - key.time;
+    float weightBefore = dtBefore + 2.0f * dtAfter;
+    float weightAfter = 2.0f * dtBefore + dtAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Slope for a key that is joined on one side only, from the two nearest keys on that side. It works
+// in both directions: for the last key the time differences are all negative and the signs cancel.
+static float EndTangent(const Keyframe& end, const Keyframe& second, const Keyframe& third) {
+    float nearSlope = SecantSlope(end, second);
+    float farSlope = SecantSlope(second, third);
+    float dtNear = second.time - end.time;
+    float dtFar = third.time - second.time;
+    // Continues the bend between the two segments out to the end key.
+    float slope = nearSlope + (nearSlope - farSlope) * dtNear / (dtNear + dtFar);
+    // The same limit as for inner keys, so the end segment does not overshoot either.
+    float limit = 3.0f * nearSlope;
+    return Mathf::Clamp(slope, std::min(limit, 0.0f), std::max(limit, 0.0f));
+}
+
+// Picks the slope for key i from the keys it is joined to. Both sides of a key get the same slope,
+// so the curve has no corner there when both of its tangents are automatic.
+static float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    // Whether the segment that starts at key k exists and is continuous.
+    auto joined = [&keys](std::size_t k) { return k + 1 < keys.size() && IsJoined(keys[k], keys[k + 1]); };
+    bool before = i > 0 && joined(i - 1);
+    bool after = joined(i);
+    if (before && after) return InnerTangent(keys[i - 1], keys[i], keys[i + 1]);
+    // With a single segment to go by, the curve follows its straight line.
+    if (after) {
+        if (joined(i + 1)) return EndTangent(keys[i], keys[i + 1], keys[i + 2]);
+        return SecantSlope(keys[i], keys[i + 1]);
+    }
+    if (before) {
+        if (i > 1 && joined(i - 2)) return EndTangent(keys[i], keys[i - 1], keys[i - 2]);
+        return SecantSlope(keys[i - 1], keys[i]);
+    }
+    return 0;
+}
+
+// Returns a tangent of key i as given, or the automatic slope when it is NaN.
+static float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t i) {
+    return std::isnan(tangent) ? AutoTangent(keys, i) : tangent;
+}
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // NaN tangents are stored as they are. Replacing them here would hide which slopes have to
+    // follow when a key is added later.
     std::sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -273,7 +347,8 @@
 
 void AnimationCurve::AddKey(Keyframe k) {
     // Keeps the keys sorted; a key with the time of an existing one goes in front of it and does
-    // not replace it.
+    // not replace it. Automatic (NaN) tangents of the keys around it adapt without further work,
+    // because Evaluate derives them from the keys present at the time of the call.
     auto it = std::lower_bound(keys_.begin(), keys_.end(), k.time,
                                [](const Keyframe& a, float t) { return a.time < t; });
     keys_.insert(it, k);
@@ -289,18 +364,21 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
+    std::size_t bIndex = static_cast<std::size_t>(it - keys_.begin());
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
     float t = (time - a.time) / dt;
     // Tested before the cubic, which would turn an infinite tangent into infinity or NaN. The left
-    // value holds until time reaches the next key.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;  // stepped key
+    // value holds until time reaches the next key, even if the other tangent is automatic.
+    if (IsStepped(a, b)) return a.value;
     float t2 = t * t, t3 = t2 * t;
     // Hermite weights. Tangents are slopes per unit of time, so they are scaled by dt. For
     // Linear(0, 0, 2, 10) at time 0.5, t is 0.25 and the terms are 0 + 1.40625 + 1.5625 - 0.46875
     // = 2.5.
     float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    float outTangent = ResolveTangent(a.outTangent, keys_, bIndex - 1);
+    float inTangent = ResolveTangent(b.inTangent, keys_, bIndex);
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 }  // namespace engine
